The screen stack tests check that leaving a screen records it in the history, but they hardly check what Back then does with that record. The four-phase test stops once the history holds A. The popup test stops at the same point, although B could still lead back to the closed popup. No test goes back step by step until the history is used up.

Please cover Back from B to A in both situations, and a two-step return from C through B to A. Check the screen reached, the screen left, the interaction locker and the shrinking history. A wrong return strands the player.

The four-phase test ends by asserting that `TransitionsStory` has size 1 and that its only entry is `a`. That proves the record is written, but the record exists only so that Back can use it, and this test never uses it. The test that drops a third request ends in a similar way: it checks that the history holds `a` and that `cc` is still at `None`, and then it stops. If Back read the right entry but left the locker off, or took an entry without removing it, both tests would still pass.

I want each Back step checked in the same way, so I put the step into the fixture as `ExpectBackLeadsTo`. It remembers the active screen and the history size, calls `Back`, and looks at the controller before any frame runs: `InTransition` has to be true and the locker must not block rays. Then it pumps frames and checks the settled state. The alternative is to write the same block of checks at each Back call. That would be longer, and sooner or later one copy would leave out the locker or the screen that was left.

The frame cap needs some care. `RunUntil` stops after 120 frames even if the change is stuck, and the later checks would then fail with misleading messages about visibility. I therefore assert right after the pumping that `InTransition` is false, with a message that names the real problem. That `ASSERT` returns from the helper alone, so the calling test continues with its own checks, which is acceptable because the failure is already recorded.

A concrete example is the end of the four-phase test, where the history is [A] and B is active. Under the present lines the test finishes there with size 1. Under the new lines `steps` is 1, Back leads to A, and the history must be empty, so `size() + 1` equals 1. If Back put B on the history while taking A off, the size would still be 1 and the sum would be 2, so the check fails. The present lines would not notice that mistake in this test.

In that same test I also compare the phases raised on the way back. The log is cleared first and sorted afterwards, and it must then be exactly `A:Showed`, `A:Showing`, `B:Hided`, `B:Hiding`. I sort it on purpose. The order between the two screens during a return is probably the same as on the way in, but I have not confirmed that for Back. What matters here is that each screen raises its two phases once. I also check that A rests at (0, 0) and takes rays again, because a return that ends off its rest position would leave a screen that looks wrong.

The two-step walk gets its own test. It shows B and then C, letting each change end before the next begins, so the history is [A, B]. The first Back must reach B and leave [A], and the second must reach A and leave nothing. With only one step, a controller that always returned to the latest entry without removing it could still land on the right screen, whereas the second step exposes it. At the end I check that `cc` is still `Hided` and that A is drawn while B is not, using the fixture's `Drawn`.

In the popup test, the Back step goes after the check that `cc` never started, because that check describes the state before any return. The history there is [A], so Back has to reach A. I then check that the popup is still `Hided` with its object inactive, which shows that the return did not reopen it, and that `cc` is still at `None`.

I leave out Back on an empty history while the history is enabled. What the controller does in that case still has to be checked, and these tests should pin only behaviour that the existing checks already support. The header declares `VisibleState` and `CanvGroup` as public members of the view, so the helper needs nothing beyond what the tests already use.

@@ -44,6 +44,23 @@
             if (d.graphic->gameObject() == v->gameObject()) return true;
         return false;
     }
+    // Goes back one step from a settled screen and checks the change from its start to its end. The
+    // first two checks run before any frame, so they fix what happens inside the call to Back.
+    void ExpectBackLeadsTo(UIScreenView* target) {
+        UIScreenView* left = controller->ActiveView.Get();
+        const size_t steps = controller->TransitionsStory.size();
+        controller->Back();
+        EXPECT_TRUE(controller->InTransition());
+        EXPECT_FALSE(locker->blocksRaycasts);
+        Engine::RunUntil([&] { return !controller->InTransition(); }, 120);
+        ASSERT_FALSE(controller->InTransition()) << "the way back is stuck";
+        EXPECT_TRUE(locker->blocksRaycasts);
+        EXPECT_EQ(controller->ActiveView.Get(), target);
+        EXPECT_EQ(target->VisibleState(), VisibleStateType::Showed);
+        EXPECT_EQ(left->VisibleState(), VisibleStateType::Hided);
+        EXPECT_FALSE(left->gameObject()->activeSelf());
+        EXPECT_EQ(controller->TransitionsStory.size() + 1, steps) << "Back takes one entry and pushes none";
+    }
     // Entries read "A:Hiding", in the order in which the phases were raised across all four
     // screens.
     std::vector<std::string> log;
@@ -94,6 +111,14 @@
     // B gives [A].
     ASSERT_EQ(controller->TransitionsStory.size(), 1u);
     EXPECT_EQ(controller->TransitionsStory[0].Get(), a);
+    // The way back raises the same four kinds of phase, each once. Sorting leaves the order between
+    // the two screens open.
+    log.clear();
+    ExpectBackLeadsTo(a);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"A:Showed", "A:Showing", "B:Hided", "B:Hiding"}));
+    EXPECT_EQ(a->Rect()->anchoredPosition(), Vector2(0, 0));
+    EXPECT_TRUE(a->CanvGroup()->blocksRaycasts);
 }
 
 // Two frames into a 0.25 s slide, B is still moving when C is requested. The controller finishes A
@@ -123,6 +148,26 @@
     b->Show();
     Engine::RunFrames(2);
     EXPECT_TRUE(log.empty());
+}
+
+// Each change ends before the next begins, so the history reads [A, B] once C shows. The second
+// step back would reach B again if the first had left its entry in place.
+TEST_F(ScreenStackTest, BackTwiceWalksTheHistoryDownToTheFirstScreen) {
+    Build();
+    for (auto* next : {b, cc}) {
+        next->Show();
+        Engine::RunUntil([&] { return !controller->InTransition(); }, 120);
+        ASSERT_EQ(next->VisibleState(), VisibleStateType::Showed);
+    }
+    ASSERT_EQ(controller->TransitionsStory.size(), 2u);
+    ExpectBackLeadsTo(b);
+    ASSERT_EQ(controller->TransitionsStory.size(), 1u);
+    EXPECT_EQ(controller->TransitionsStory[0].Get(), a);
+    ExpectBackLeadsTo(a);
+    EXPECT_TRUE(controller->TransitionsStory.empty());
+    EXPECT_EQ(cc->VisibleState(), VisibleStateType::Hided);
+    EXPECT_TRUE(Drawn(a));
+    EXPECT_FALSE(Drawn(b));
 }
 
 // A never leaves Showed while the popup is over it, so it raises no phase on the way in or on the
@@ -172,6 +217,10 @@
     // A screen that has been shown and hidden ends as Hided. None means that no phase has touched
     // it.
     EXPECT_EQ(cc->VisibleState(), VisibleStateType::None) << "the dropped request never started";
+    ExpectBackLeadsTo(a);
+    EXPECT_EQ(p->VisibleState(), VisibleStateType::Hided) << "Back does not reopen the popup";
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+    EXPECT_EQ(cc->VisibleState(), VisibleStateType::None);
 }
 
 TEST_F(ScreenStackTest, ZeroAndNegativeDurationsFinishInOneFrame) {
